Three small jobs in the mail folder code are spelled out by hand in ways that hide their result. The inbox notice is glued together from fragments and tests the same state twice. The folder name ordering walks two strings by index. The folder listing uses raw directory calls with a manual close, which is skipped if storing a name throws. Make each one say directly what it produces. Notice texts, sort order and the omission of dot names must stay. A directory that opens but fails on its first read may now be reported as unreadable instead of empty.

Three functions here do by hand what the language or the standard library already expresses. mailNoticeText appends fragments to a string under three separate conditions, lessIgnoringCase runs an index loop up to the shorter length, and listFolderNames drives opendir, readdir and closedir itself. I find no wrong text or wrong order in any of them. The trouble is that a reader has to simulate each function to learn its result, and the directory code also has a weak spot in its cleanup.

That weak spot lies between opendir and closedir. The loop calls push_back, which builds a std::string from d_name and may also grow the vector, so either allocation can throw. If one does, control leaves the function before closedir runs and the DIR stays open. An object that owns the open directory closes it on every way out, including that one.

For the listing I choose std::filesystem::directory_iterator. A smaller step would be a unique_ptr with a deleter that calls closedir, but it would keep the readdir loop and the raw d_name test, and it would need a deleter type used in one place. The iterator covers both ownership and stepping. I construct it with a std::error_code, because the function reports failure through its bool result and the throwing constructor would change that contract. The folder list relies on the false result to report that the directory cannot be opened.

Advancing needs the same care. A range-based for loop over the iterator would use operator++, which throws when a read fails partway. At present, a null from readdir simply ends the loop, whether it means the end of the directory or an error, and the function sorts what it has and returns true. Calling increment with the error_code keeps this: on an error the iterator becomes equal to the end iterator, the loop stops, and the names found so far are kept. I put a comment there, because an ignored error code otherwise looks like an oversight.

One difference remains at the very start. Constructing the iterator probably also reads the first entry, so a directory that opens but fails on that first read would set the error and give false. The present code gives true with an empty list in that case. I accept the new answer, since the function is documented to return false when the directory cannot be read, and an empty list would hide the failure. The names vector is still cleared before anything is opened, so a caller that carries on after false sees no stale names.

The filter on dot names stays, although the iterator already skips the entries "." and "..". Other names that begin with a dot, such as ".lock", still come through the iterator and must be left out. I take path().filename().string() to get the bare name, because the entry's path also carries the directory in front. A directory holding "mailbox", ".lock" and "Mail" gives "Mail" then "mailbox" under the present code, and it gives the same two names in the same order afterwards.

For the ordering, std::lexicographical_compare already contains both rules that the loop and the size test state separately: the first differing character decides, and a name that is a prefix of the other comes first. The comparison passed to it has to fold case and compare as unsigned char, exactly as the loop does, otherwise 8-bit characters would move ahead of ASCII where char is signed. I call it once in each direction. If neither name is less when folded, the two differ at most in case, and the existing a < b decides. std::mismatch would need a single pass, but it would leave the end-of-string tests to me, and folder names are short.

Two pairs show that the order holds. For "Mail" and "mailbox", the present loop finds four equal folded characters, and then the sizes 4 and 7 make the result true; the first lexicographical_compare gives true because "Mail" runs out first. For "Mail" and "mail", the present code falls through to a < b, which is true because 'M' is 77 and 'm' is 109. Both folded comparisons are false for that pair, so the same final line gives the same answer.

In mailNoticeText, a switch over InboxState puts each complete sentence in one place, where it can be read and searched for. For newMail the present code appends "You have ", "new " and "mail"; the switch returns "You have new mail" at once. For noMail both give an empty string. With no default label, a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration would now give an empty text instead of "You have mail", but checkInbox has no reason to produce one.

Tests should pin down the three notice texts, false for a missing directory with a previously filled vector left empty, and a listing that mixes dot names, names equal but for case, and a name that is a prefix of another. A name with an 8-bit character is worth including to guard the unsigned comparison. I still have to check that the oldest supported toolchain links std::filesystem without an extra library, since some older standard libraries keep it separate.

@@ -6,10 +6,11 @@
  */
 #include "mail/folder_file.h"
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/text_util.h"
 #include "mail/folder_records.h"
@@ -27,12 +28,14 @@
 // Case is folded first and a shorter name precedes its extensions, so "Mail" comes before
 // "mailbox".
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = (unsigned char)foldCase(a[i]), y = (unsigned char)foldCase(b[i]);
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    // Compared as unsigned bytes, so 8-bit characters sort after the ASCII ones.
+    auto foldedLess = [](char x, char y) {
+        return (unsigned char)foldCase(x) < (unsigned char)foldCase(y);
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+        return false;
     return a < b; // names equal but for case keep one fixed order
 }
 
@@ -63,11 +66,12 @@
 }
 
 std::string mailNoticeText(InboxState state) {
-    std::string text;
-    if (state != InboxState::noMail) text += "You have ";
-    if (state == InboxState::newMail) text += "new ";
-    if (state != InboxState::noMail) text += "mail";
-    return text;
+    switch (state) {
+    case InboxState::noMail: break;
+    case InboxState::mail: return "You have mail";
+    case InboxState::newMail: return "You have new mail";
+    }
+    return {};
 }
 
 int countMessages(const std::string& path) {
@@ -86,14 +90,17 @@
 }
 
 bool listFolderNames(const std::string& directory, std::vector<std::string>& names) {
-    // Cleared before opendir, so a caller that goes on after a failure sees an empty list and no
-    // stale names.
+    // Cleared before the directory is opened, so a caller that goes on after a failure sees an
+    // empty list and no stale names.
     names.clear();
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return false;
-    while (dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    ::closedir(dir);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error) return false;
+    // A read that fails later ends the loop, and the names found so far are kept.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name[0] != '.') names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return true;
 }
